Applying a finder proposal in the pointing window repeats work on the whole account. It searches the account's operations again for each identifier the proposal names, and it recomputes the balance after each tick it changes. On an account with a long history, a proposal of several ticks costs several times what one tick costs.

Applying a proposal should search the operations once and recompute the balance once, after the last change. Which operations change, their order, the undo behaviour and the return value must stay the same, and ticking a single operation must still refresh the balance at once.

ApplyProposal does two things whose cost grows with both the size of the account and the number of changes. The collect lambda starts a new walk over the account's operations for every identifier, and stops it only when that identifier is found. Then the loop in the write phase calls SetTicked for each change, and SetTicked ends with db.ComputeBalance on the account. ComputeBalance takes the whole account, so it probably walks all of its operations too.

Suppose the account holds 1000 operations and a proposal ticks two of them, at positions 900 and 950. Today the first search visits 900 operations and the second visits 950, which makes 1850 visits before anything changes. The two SetTicked calls then compute the balance twice, and the first of these balances is replaced as soon as the second operation is ticked. With a single shared walk the search stops after 950 visits, and the balance is computed once, from the final states.

The balance is the more important half, because an intermediate balance has no use inside a batch. SetTicked cannot simply stop computing it, though. The command line calls SetTicked directly to untick operations, and a single tick must leave the account's balance up to date when it returns. So the part of SetTicked that checks the state, saves the operation and tells the run moves into a file-local function, ChangeTick. SetTicked becomes ChangeTick followed by the balance, and ApplyProposal uses ChangeTick directly.

I considered a flag parameter on SetTicked that skips the balance. That would put an internal concern into a function other files call, and it would let any caller leave the balance stale by mistake. A helper in an unnamed namespace keeps the choice inside this file, and SetTicked keeps its signature and its meaning.

For the search, I fill the list of changes from the proposal first, unticks and then ticks, each with its identifier and a null op. One walk over the operations then fills in the op pointers and stops when none is missing. The finder names at most a few operations, since its search for sets stops at three, so comparing each operation with a short vector is cheap. A hash map from identifier to operation would also work, but it would add allocation and hashing to serve lists of two or three entries.

The order of application has to survive. Today unticks come before ticks, and within each group the order is that of the proposal, not that of the account. Collecting matches as the walk meets them would change that, because the operations would arrive in account order. Filling pointers into a list that is already ordered avoids the problem, and std::erase_if keeps the relative order of the entries that remain.

The filter on state stays what it is. An identifier that is not found keeps a null op and is dropped. A euro-conversion operation is dropped, as is one that is not NotPointed or Downloaded for a tick, or not Ticked for an untick. This happens before the changes.empty() test, so a stale proposal still returns false without touching the undo slot. The number of entries left still decides whether the slot records one modification or is cleared.

Repeated identifiers deserve a check. If the same identifier appears twice in tick, the present code collects the operation twice, and the second SetTicked call refuses it because it is already Ticked. In the new walk both entries receive the same pointer, so the list again holds two entries and ChangeTick refuses the second one. An entry that already has its op is skipped, so the first operation met with a given identifier wins, as the break in the present loop ensures.

A proposal with no identifiers, such as one that only points at an operation to correct, must stay cheap. The count of missing operations then starts at 0, so the loop leaves at the first operation it reaches. The list is empty and the function returns false, as it does now.

The single balance computation stays inside the write phase, where the present ones run. I don't want to move it outside, because whatever the book's hook does there would then no longer share the phase with the operation writes. It runs only if ChangeTick reported at least one change. The run is still told of each tick right after that operation is saved, so its sums move step by step as before; only the account balance waits for the end. If a write throws halfway, the balance of the changes already made is not refreshed, whereas today it would be. The storage error reaches the caller in both cases, and I accept that difference, since the batch did not complete.

std::erase_if for a vector needs C++20, which the program already relies on, since KDate declares operator<=>. I include <vector> directly because the file now uses a function from that header as well as the type. The comment at the top of the file should also say that a batch takes one walk and one balance computation, because the next reader might otherwise put SetTicked back into the loop.

A test should apply a proposal that unticks one operation and ticks two others, then check the three states, the run's sums and the final balance. With hooks that count ComputeBalance, that proposal should give a count of 1, where it gives 3 today. A direct SetTicked call should also give 1. I would add a proposal with an unknown identifier next to a valid one, which must change the valid operation and record it for undo, and a proposal with a repeated identifier, which must leave the undo slot empty. Applying the same proposal a second time must still return false.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps of pointing an account against a bank statement. The dialog's fields are
  * read from account fields, and the user's input is stored back into them. Ticks change operations
- * one at a time through a pointing run, and finder proposals are applied as one batch. "&Terminer"
- * turns Ticked into Pointed, carries a card account's total to its linked account and rolls the
- * statement over. Everything a pending pointing needs lives on the account (pointing_date and both
+ * one at a time through a pointing run. Finder proposals are applied as one batch, with one walk
+ * of the operations and one balance computation. "&Terminer" turns Ticked into Pointed, carries a
+ * card account's total to its linked account and rolls the statement over. Everything a pending
+ * pointing needs lives on the account (pointing_date and both
  * statement balances) and in each operation's pointing state, so the run itself only supplies the
  * account, the sums and the difference.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/amount.h"
 #include "foundation/cp1252.h"
@@ -152,7 +154,11 @@
   return true;
 }
 
-bool SetTicked(TPointingRun& run, TOperationRecord& op, bool ticked) {
+namespace {
+
+// The change SetTicked makes, without the account balance: the caller recomputes it, once for a
+// whole batch.
+bool ChangeTick(TPointingRun& run, TOperationRecord& op, bool ticked) {
   TDatabase& db = run.Book();
   // Operations of other accounts and euro-conversion operations can never be ticked or unticked
   // here.
@@ -166,9 +172,16 @@
   op.pointing = ticked ? kTicked : kNotPointed;
   db.ModifyOperation(op);
   // The run is told after the save, along with the old state, so its sums can follow the change.
-  // The account balance is then recomputed.
   TellTick(&run, op, old_state);
-  if (TAccountRecord* account = run.Account()) db.ComputeBalance(*account);
+  return true;
+}
+
+}  // namespace
+
+bool SetTicked(TPointingRun& run, TOperationRecord& op, bool ticked) {
+  if (!ChangeTick(run, op, ticked)) return false;
+  // The run has been told by now; the account balance is recomputed last.
+  if (TAccountRecord* account = run.Account()) run.Book().ComputeBalance(*account);
   return true;
 }
 
@@ -184,28 +197,34 @@
   TDatabase& db = run.Book();
   TAccountRecord* account = run.Account();
   if (!account) return false;
-  // The operations the proposal names, as the book holds them now.
+  // The operations the proposal names; op stays null until the walk below finds it.
   struct TChange {
+    std::uint32_t id;
+    bool tick;
     TOperationRecord* op;
-    bool tick;
   };
   std::vector<TChange> changes;
-  // Looks up each id with a linear scan of the account's operations. An id that is not found, or
-  // whose operation is not in the state the change expects, is skipped.
-  const auto collect = [&](const std::vector<std::uint32_t>& ids, bool tick) {
-    for (std::uint32_t id : ids) {
-      for (TOperationRecord& op : account->Operations().Records<TOperationRecord>()) {
-        if (op.id != id) continue;
-        const bool ready = tick ? op.pointing == kNotPointed || op.pointing == kDownloaded
-                                : op.pointing == kTicked;
-        if (ready && op.kind != kOpEuroConversion) changes.push_back({&op, tick});
-        break;
-      }
-    }
-  };
-  // Unticks are collected before ticks, so they are applied in that order.
-  collect(proposal.untick, false);
-  collect(proposal.tick, true);
+  // Unticks are listed before ticks, so they are applied in that order.
+  for (std::uint32_t id : proposal.untick) changes.push_back({id, false, nullptr});
+  for (std::uint32_t id : proposal.tick) changes.push_back({id, true, nullptr});
+  // One walk of the account's operations finds them all, and stops once none is missing.
+  std::size_t missing = changes.size();
+  for (TOperationRecord& op : account->Operations().Records<TOperationRecord>()) {
+    if (missing == 0) break;
+    for (TChange& c : changes) {
+      if (c.op || c.id != op.id) continue;
+      c.op = &op;
+      --missing;
+    }
+  }
+  // An id that was not found, or whose operation is not in the state the change expects, is
+  // dropped.
+  std::erase_if(changes, [](const TChange& c) {
+    if (!c.op || c.op->kind == kOpEuroConversion) return true;
+    const bool ready = c.tick ? c.op->pointing == kNotPointed || c.op->pointing == kDownloaded
+                              : c.op->pointing == kTicked;
+    return !ready;
+  });
   if (changes.empty()) return false;
   TUndoSlot& slot = TUndoSlot::Of(db);
   // A single change is recorded before it is applied, so the slot keeps the prior state. More than
@@ -216,10 +235,14 @@
     slot.Clear();
   }
   {
-    // All changes go into one write phase. SetTicked checks each state again, and its result is
-    // ignored.
+    // All changes go into one write phase. ChangeTick checks each state again, and the balance is
+    // computed once, from the final states.
     TWritePhase phase(db);
-    for (const TChange& c : changes) SetTicked(run, *c.op, c.tick);
+    bool changed = false;
+    for (const TChange& c : changes) {
+      if (ChangeTick(run, *c.op, c.tick)) changed = true;
+    }
+    if (changed) db.ComputeBalance(*account);
   }
   return true;
 }
